The tests for SimpleAnimation cover one activation that plays by itself, a single cycle that ends, and Stop. Several promises the component makes are not checked: starting over when it is enabled again, waiting for Play when playAutomatically is off, standing still at time scale 0, leaving a copy at rest, and combining with an Animator on the same object. A regression in any of these would go unnoticed, although each shows directly on screen. Please cover these behaviours through what is drawn, and keep every check that exists today.

SimpleAnimation has a small interface, but its header promises more than the present test pins down. It says that the clip starts over each time the component is enabled when playAutomatically is set, that it advances in scaled time, and that a copy of the component starts at rest. SimpleAnimationPlaysOnEnableAndStops sets up one inactive object, turns loop off, activates it once and checks that it plays. That leaves the second enabling, the wait for a manual start, the paused clock and the copy without a check.

The case most worth having is the second enabling, because Animator and SimpleAnimation deliberately differ there. A disabled Animator keeps its time and picks up where it stopped, whereas a SimpleAnimation starts again. Someone who unifies the two components could easily give both the same behaviour. With only one activation in the test, a SimpleAnimation that resumed would look exactly like one that restarts.

Concrete values make the difference visible. With an amplitude of 0.5 and the default speed of 1, the sprite is drawn 1.5 units wide after 0.25 s. If I disable and enable it at that moment, a restarted clip draws a width of about 1, and a resumed clip draws about 1.5. A quarter second later the restarted clip is back at 1.5, while the resumed one has reached half a cycle and is past its peak. The present setup never gets that far, so it accepts both.

I also want that test to use a non-looping clip, because there is a second state to leave: the finished one. The header describes a finished non-looping clip as holding its end. Enabling the component again has to clear that state as well as the time. After the second quarter second, another full second takes the clip to 1.25 s, so isPlaying must be false, and disabling and enabling once more must make it true.

The opposite setting is playAutomatically turned off. After activation and a quarter second of frames, isPlaying must still be false and the width must still be 1. A component that ignored the flag would be at the peak of its pulse by then, so I check at that moment rather than straight after activation. Calling Play then has to bring the width to 1.5 after another quarter second.

Play on a SimpleAnimation is documented as starting from the beginning. That differs from Animator, whose header says that playing the current state again changes nothing. So at the peak I call Play a second time and read the drawing without running a frame. The width has to be back near 1. This is a cheap check in a place where the two components are easy to confuse.

For scaled time, the useful arrangement is again a single play. I let it run for 0.25 s, set Time::timeScale to 0 and run frames worth a full second. If the clip used unscaled time, it would stand at 1.25 s and would have ended. In scaled time it is still playing and still 1.5 wide. After restoring the scale to 1, the same second of frames has to finish it, which shows that the pause suspended the clip and did not break it.

Time::timeScale is a static value, so the test must put it back to 1 itself before it measures more time. I use EXPECT checks and not ASSERT ones between the two assignments, so a failed expectation doesn't leave the function with the scale still at 0. The fixture resets run state before each test as well, which probably covers the clock, but I would rather not depend on that.

A copy needs playAutomatically off to say anything useful. With it on, Instantiate would activate the copy and start its clip straight away, and I could not tell a fresh start from a copied playhead by isPlaying alone. With it off, the original is playing at its peak, the copy must not be playing, and the copy must be drawn at width 1. Then Play on the copy has to reach 1.5, which shows that the amplitude came across even though the position in the clip did not.

The remaining case is an Animator and a SimpleAnimation on one object. VisualOffset states that offsets add and factors multiply, and that the combined offset is taken over the enabled animations. A bob of 0.4 together with the pulse should therefore give a centre 0.4 up and a width of 1.5. Two pulses of 0.5 at their peaks should give 1.5 times 1.5, which is 2.25. Simply adding the two increases would give 2, so the multiplication is really being tested. Disabling the Animator must then leave 1.5.

All of these cases need the same object: a white sprite, a pulse of amplitude 0.5, and an inactive state so that fields can be set before the clip begins. The present test spells this out by hand, with a comment explaining why the object is inactive. Repeating that in four more tests would hide the one field that differs in each. I prefer to move the setup into the fixture, next to Animated, and have the existing test use it too. Its expectations stay as they are, including the one that nothing plays before activation.

The combined case starts from an object that already has an Animator, so the part that adds the pulse has to work on any object and not only on one it created. It deactivates the object itself before adding the component. If it were added to an active object, OnEnable would run with the default fields, and the clip would start before its amplitude was chosen. Every test then activates the object in the same way, by calling SetActive(true).

I considered checking more clip kinds and the frame swap through SimpleAnimation. The kind is an enum, and ClipKind::Pulse is enough for everything here, since these promises concern the playhead and not the shape of a clip. A pulse is also convenient because its width alone shows whether it is at rest or at its peak. I also considered comparing visualOffset directly, but the drawn quad is what a player sees, and it proves as well that the renderer asks the component.

The tolerances need a little thought. Near the peak the curve is flat, so a frame more or less barely changes the width, and 0.01 is enough; the product of two pulses gets 0.02. Where a disabled or idle component should contribute nothing, I ask for 1e-4, because an identity offset leaves only rounding. Where a clip has just restarted I use 0.01, since it is playing and only its starting point is of interest. None of this touches the engine, so a failure in one of these tests points at a broken promise in the component or in how offsets are combined.

@@ -38,6 +38,23 @@
         go.AddComponent<SpriteRenderer>().sprite = SpriteRef{"white.svg"};
         go.AddComponent<Animator>().states = states;
         return go;
+    }
+
+    // A sprite that pulses to half as big again, one cycle a second. It comes back inactive, so a
+    // test can set more fields before SetActive(true) starts the clip.
+    GameObject& Pulsing(const char* name) {
+        GameObject& go = Make(name);
+        go.AddComponent<SpriteRenderer>().sprite = SpriteRef{"white.svg"};
+        AddPulse(go);
+        return go;
+    }
+
+    // Adds that pulse to any object and leaves the object inactive.
+    static void AddPulse(GameObject& go) {
+        go.SetActive(false);
+        auto& sa = go.AddComponent<SimpleAnimation>();
+        sa.kind = ClipKind::Pulse;
+        sa.amplitude = 0.5f;
     }
 
     // 1280×720: 72 pixels per unit, origin at (640, 360).
@@ -112,6 +129,27 @@
     EXPECT_NEAR(Draw(go).centreY, 0.4f, 0.02f) << "picks up where it stopped";
 }
 
+TEST_F(AnimatorTest, SimpleAnimationStartsOverWhenEnabledAgain) {
+    GameObject& go = Pulsing("Coin");
+    auto& sa = *go.GetComponent<SimpleAnimation>();
+    sa.loop = false;
+    go.SetActive(true);
+    Seconds(0.25f);
+    EXPECT_NEAR(Draw(go).width, 1.5f, 0.01f);
+    sa.SetEnabled(false);
+    EXPECT_NEAR(Draw(go).width, 1, 1e-4) << "no offset while disabled";
+    sa.SetEnabled(true);
+    // Unlike an Animator, which would pick up at the peak.
+    EXPECT_NEAR(Draw(go).width, 1, 0.01f) << "back at the start of the clip";
+    Seconds(0.25f);
+    EXPECT_NEAR(Draw(go).width, 1.5f, 0.01f);
+    Seconds(1.0f);
+    EXPECT_FALSE(sa.isPlaying());
+    sa.SetEnabled(false);
+    sa.SetEnabled(true);
+    EXPECT_TRUE(sa.isPlaying()) << "a finished single play starts over too";
+}
+
 TEST_F(AnimatorTest, ChildrenAreDrawnWithTheirParentsOffset) {
     // The two states move the child differently: the bob carries it along, the wobble swings it
     // round the parent.
@@ -131,6 +169,22 @@
     // The parent's offset exists only in the drawing. Code that asks for the child's position
     // doesn't see it move.
     EXPECT_EQ(child.transform().position(), (Vector3{1, 0, 0}));
+}
+
+TEST_F(AnimatorTest, AnimationsOnOneObjectCombine) {
+    GameObject& go = Animated("Coin", "bob:Float speed=1 amp=0.4; pulse:Hint speed=1 amp=0.5");
+    AddPulse(go);
+    go.SetActive(true);
+    Seconds(0.25f);
+    EXPECT_NEAR(Draw(go).centreY, 0.4f, 0.02f) << "the Animator's bob";
+    EXPECT_NEAR(Draw(go).width, 1.5f, 0.01f) << "and the SimpleAnimation's pulse";
+    // Both pulses start together and peak together: 1.5 * 1.5, where adding would give 2.
+    go.GetComponent<Animator>()->Play("Hint");
+    go.GetComponent<SimpleAnimation>()->Play();
+    Seconds(0.25f);
+    EXPECT_NEAR(Draw(go).width, 2.25f, 0.02f) << "scales multiply";
+    go.GetComponent<Animator>()->SetEnabled(false);
+    EXPECT_NEAR(Draw(go).width, 1.5f, 0.01f) << "the enabled one still shows";
 }
 
 TEST_F(AnimatorTest, BlinkFadesAndFramesSwapTheSprite) {
@@ -220,6 +274,24 @@
     EXPECT_FLOAT_EQ(animC.GetCurrentState().time, 0);
 }
 
+TEST_F(AnimatorTest, CopiedSimpleAnimationKeepsItsFieldsButStartsAtRest) {
+    GameObject& go = Pulsing("Coin");
+    auto& sa = *go.GetComponent<SimpleAnimation>();
+    // Otherwise the copy would start by itself and hide whether the playhead was copied.
+    sa.playAutomatically = false;
+    go.SetActive(true);
+    sa.Play();
+    Seconds(0.25f);
+    GameObject& copy = Instantiate(go);
+    auto& copied = *copy.GetComponent<SimpleAnimation>();
+    EXPECT_TRUE(sa.isPlaying());
+    EXPECT_FALSE(copied.isPlaying()) << "the copy is at rest";
+    EXPECT_NEAR(Draw(copy).width, 1, 1e-4);
+    copied.Play();
+    Seconds(0.25f);
+    EXPECT_NEAR(Draw(copy).width, 1.5f, 0.01f) << "with the same clip";
+}
+
 TEST_F(AnimatorTest, AdvancesInScaledTime) {
     GameObject& go = Animated("Button", "pulse:Hint");
     auto& anim = *go.GetComponent<Animator>();
@@ -238,15 +310,25 @@
     EXPECT_NEAR(anim.GetCurrentState().time - t0, 1.0f, 0.02f) << "the animator's speed multiplies";
 }
 
+TEST_F(AnimatorTest, SimpleAnimationAdvancesInScaledTime) {
+    GameObject& go = Pulsing("Coin");
+    auto& sa = *go.GetComponent<SimpleAnimation>();
+    sa.loop = false;
+    go.SetActive(true);
+    Seconds(0.25f);
+    Time::timeScale = 0;
+    // Long enough to end the single play if it ran in unscaled time.
+    Seconds(1.0f);
+    EXPECT_TRUE(sa.isPlaying()) << "frozen at time scale 0";
+    EXPECT_NEAR(Draw(go).width, 1.5f, 0.01f) << "still at the peak";
+    Time::timeScale = 1;
+    Seconds(1.0f);
+    EXPECT_FALSE(sa.isPlaying()) << "runs on to its end";
+}
+
 TEST_F(AnimatorTest, SimpleAnimationPlaysOnEnableAndStops) {
-    GameObject& go = Make("Coin");
-    // The object is inactive while it is set up, so play begins on activation with the kind,
-    // amplitude and loop already chosen.
-    go.SetActive(false);
-    go.AddComponent<SpriteRenderer>().sprite = SpriteRef{"white.svg"};
-    auto& sa = go.AddComponent<SimpleAnimation>();
-    sa.kind = ClipKind::Pulse;
-    sa.amplitude = 0.5f;
+    GameObject& go = Pulsing("Coin");
+    auto& sa = *go.GetComponent<SimpleAnimation>();
     sa.loop = false;
     EXPECT_FALSE(sa.isPlaying());
     go.SetActive(true);
@@ -271,4 +353,20 @@
     EXPECT_EQ(go.transform().localScale(), Vector3::one());
 }
 
+TEST_F(AnimatorTest, SimpleAnimationWaitsForPlayWhenNotAutomatic) {
+    GameObject& go = Pulsing("Coin");
+    auto& sa = *go.GetComponent<SimpleAnimation>();
+    sa.playAutomatically = false;
+    go.SetActive(true);
+    Seconds(0.25f);  // a clip that had started would be at its peak now
+    EXPECT_FALSE(sa.isPlaying());
+    EXPECT_NEAR(Draw(go).width, 1, 1e-4) << "at rest until Play";
+    sa.Play();
+    Seconds(0.25f);
+    EXPECT_TRUE(sa.isPlaying());
+    EXPECT_NEAR(Draw(go).width, 1.5f, 0.01f);
+    sa.Play();  // already playing: starts over, unlike Animator::Play
+    EXPECT_NEAR(Draw(go).width, 1, 0.01f);
+}
+
 }  // namespace
